In TDataGrid, moving to a row can leave that row off screen. When the target column is hidden, FocusCell and SelectRow make the cell current and select it, but the view does not scroll, and ScrollToCell does nothing. ScrollToCell also ignores cells in the fixed column, so a page cannot ask for a row without naming a data column.

In these cases the row should scroll fully into view, or show its upper part if it is taller than the viewport. The horizontal position should stay put, also for a column of zero width. Scrolling to visible data cells should stay unchanged.

FocusCell, SelectRow and ScrollToCell all end in QTableView::scrollTo with the index of the requested cell. That works while the column is on screen or can be scrolled to. Qt's scrollTo returns early when the index lies in a hidden column, though, and it does so before it looks at the vertical direction. A hidden column therefore cancels the row scroll as well, although the row itself is perfectly reachable.

The effect is worst in FocusCell and SelectRow, because both call setCurrentIndex first. The current cell and the selection do move, and FocusCell even returns true, but the user still sees the old part of the list. SelectRow can reach this state without the caller naming a column at all: it prefers the current column, and a column that was current before it was hidden probably still passes IsDataCol.

ScrollToCell has a second gap. Its condition demands IsDataCol(col), so a cell in the fixed column is dropped silently. The fixed column does not scroll sideways, but its rows move up and down with the data, so a request for such a cell has an obvious meaning: show that row and leave the horizontal position alone. RatesPage already calls ScrollToCell(1, Grid1->FixedRows()) to get back to the first row, and it has to pick a data column to do so.

One way out would be to replace the hidden column with a visible one and call scrollTo on that sibling index. That brings the row into view, but it may also drag the view sideways to the substitute column, so I would have to save and restore the horizontal scroll bar. It also fails when every data column is hidden, since no substitute exists. Moving the vertical scroll bar directly avoids both problems, so I choose that. It needs QScrollBar, which comes from the widget library the grid is built on.

The calculation depends on the scroll mode, because the vertical bar counts rows under ScrollPerItem and pixels under ScrollPerPixel. I do not want to assume which mode the grid's setup selects, so the helper asks verticalScrollMode() and handles both. It relies on one common row height, which is how the grid is documented: the number of whole rows that fit is the viewport height divided by the row height.

Take a viewport 205 pixels high, rows of 20, one fixed row, column 2 hidden and the list at its top. ScrollToCell(2, 51) refers to model row 50, whose top is at 1000. Today scrollTo ignores the index and the bar stays at 0. With the new code and ScrollPerItem, 10 whole rows fit, so the bar goes to 50 - 10 + 1 = 41, and the row occupies 180 to 200. With ScrollPerPixel the bar goes to 1000 + 20 - 205 = 815, and the row ends exactly at 205. ScrollToCell(0, 51) with one fixed column gives the same two results, where today it does nothing.

Going back up is the other direction. If the bar stands at 41 in ScrollPerItem mode and model row 10 is wanted, its top is at -620, so the bar is set to 10 and the row becomes the first on screen. If the row is already completely inside the viewport, the helper returns without touching the bar, so repeated calls do not make the list jump. This minimal movement matches the default EnsureVisible behaviour of scrollTo.

A viewport lower than one row needs care. The division would give 0 rows, and row - 0 + 1 would scroll past the wanted row. I treat a row taller than the viewport like one above the top edge and align its top, so the division is only used when at least one row fits. The height used as the divisor is also kept at 1 or more.

ColHidden already counts a section of zero width as hidden, even if the view does not flag it so. The scrolling should use the same definition, otherwise a request for such a column would still shift the view sideways towards something nobody can see. I move that test into a small file-local function that takes the view and the section, and ColHidden calls it after its IsDataCol check. Its result does not change. The consequence for scrolling is that a zero-width section now gets the vertical movement only.

The helpers take a QTableView reference and stay in an unnamed namespace, because they need nothing but public view functions and so the class declaration stays as it is. FocusCell, SelectRow and ScrollToCell share the function that chooses between scrollTo and the row-only path, so the three cannot drift apart. For a visible data column that function still calls scrollTo with the same index, which means calls such as InfoPage's FocusCell(0, 1) keep their scrolling as long as that column is visible.

I deliberately leave the choice of the current cell alone. SelectRow could switch to a visible column when the current one is hidden, but then Col() would change as a side effect of selecting a row, and its comment promises to keep the column. ScrollToCell still ignores invalid columns, rows that are not data rows, and any call during a model reset. A cell stored by FocusCell during a reset is applied elsewhere; whether that code goes through FocusCell, and so gains the row scroll too, still has to be checked.

A test should hide a column, call each of the three functions for a row far below the viewport, and check through CellRect on a visible column that the row lies inside the viewport. It should also check that the horizontal scroll bar keeps a non-zero value, that ScrollToCell(0, row) behaves the same way, and that a row already fully visible leaves the vertical bar alone. Running the cases in both scroll modes, and once with every data column hidden while watching TopRow() or the bar, would pin down the calculation.

@@ -1,9 +1,48 @@
 // TDataGrid: the current cell, selection and scrolling; column widths, row heights, alignment.
+#include <QScrollBar>
 #include <algorithm>
 
 #include "controls/DataGrid.h"
 #include "controls/DataGridHeader.h"
 #include "controls/DataGridModel.h"
+
+namespace {
+
+// A section of zero width is out of sight just like one the view has hidden.
+bool SectionHidden(const QTableView& view, int section) {
+    return view.isColumnHidden(section) || view.columnWidth(section) == 0;
+}
+
+// Scrolls up or down just far enough to show the model row, never sideways. It needs no visible
+// column, while QTableView::scrollTo ignores an index in a hidden one.
+void ScrollRowIntoView(QTableView& view, int row) {
+    const int top = view.rowViewportPosition(row);
+    const int height = std::max(1, view.rowHeight(row));
+    const int viewHeight = view.viewport()->height();
+    // Of a row taller than the viewport, the upper part is shown.
+    const bool alignTop = top < 0 || height > viewHeight;
+    if (!alignTop && top + height <= viewHeight)
+        return;
+    QScrollBar* bar = view.verticalScrollBar();
+    if (view.verticalScrollMode() == QAbstractItemView::ScrollPerItem) {
+        // The bar counts rows: with a height of 205 and rows of 20, row 50 becomes the last of
+        // 10 whole rows at the value 41.
+        bar->setValue(alignTop ? row : row - viewHeight / height + 1);
+        return;
+    }
+    // The bar counts pixels: the same row, seen from the top of the list, needs the value 815.
+    bar->setValue(bar->value() + (alignTop ? top : top + height - viewHeight));
+}
+
+// Brings a data cell into view; of a cell in a hidden column, only its row.
+void ScrollIndexIntoView(QTableView& view, const QModelIndex& index) {
+    if (SectionHidden(view, index.column()))
+        ScrollRowIntoView(view, index.row());
+    else
+        view.scrollTo(index);
+}
+
+}  // namespace
 
 // --- Current cell, selection, scrolling ---------------------------------------------------
 
@@ -43,7 +82,7 @@
         flags |= QItemSelectionModel::Rows;
     selectionModel()->setCurrentIndex(index, flags);
     m_col = col;
-    scrollTo(index);
+    ScrollIndexIntoView(*this, index);
     return true;
 }
 
@@ -63,7 +102,8 @@
     const QModelIndex index = IndexOf(col, row);
     selectionModel()->setCurrentIndex(
         index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    scrollTo(index);
+    // The column kept above may be hidden; the row must come into view all the same.
+    ScrollIndexIntoView(*this, index);
 }
 
 bool TDataGrid::IsCellSelected(int col, int row) const {
@@ -72,9 +112,14 @@
     return selectionModel()->isSelected(IndexOf(col, row));
 }
 
+// A cell of the fixed column is always in place sideways, so only its row is scrolled into view.
 void TDataGrid::ScrollToCell(int col, int row) {
-    if (IsDataCol(col) && IsDataRow(row) && !m_inReset)
-        scrollTo(IndexOf(col, row));
+    if (!ValidCol(col) || !IsDataRow(row) || m_inReset)
+        return;
+    if (col < m_fixedCols)
+        ScrollRowIntoView(*this, row - m_fixedRows);
+    else
+        ScrollIndexIntoView(*this, IndexOf(col, row));
 }
 
 int TDataGrid::TopRow() const {
@@ -133,10 +178,7 @@
 
 // A data column of zero width counts as hidden too, so NextVisibleCol skips it.
 bool TDataGrid::ColHidden(int col) const {
-    if (!IsDataCol(col))
-        return false;
-    const int section = col - m_fixedCols;
-    return isColumnHidden(section) || columnWidth(section) == 0;
+    return IsDataCol(col) && SectionHidden(*this, col - m_fixedCols);
 }
 
 TKHAlign TDataGrid::ColAlignment(int col) const {
